A JPEG stored in several scans can be missing some of them and still close with a proper end marker, for example when a cut-off file has had the marker put back. Today such a file decodes as a success, although a colour component may have no data at all or its coefficients may still lack their last bits. The user gets a greyish or coarser picture with no sign that data was lost. A file whose scans leave a component in that state should be reported as corrupt, before any row is handed out. Files whose scans are complete must decode as they do now.

The check after the row loop only catches an early end when `d->source.ended` is set, which means that the input ran out before libjpeg was done with it. If the scans stop early but an end marker follows, libjpeg stops at that marker and the flag stays false. The comment there already says that a file cut between scans gives no warning, only a coarser picture. So the present lines know about this kind of loss, but they notice it only when the end marker is missing as well.

Take a baseline YCbCr file with one scan per component, cut after the first scan and closed with FF D9. Under the present lines `d->multiScan` is true and `d->source.ended` is false, so the condition is false and the decode goes on to its normal finish. The two chroma components never had a scan, so they come out at their neutral level and the picture looks grey. A progressive file closed after a DC scan sent with a point transform of 1 passes in the same way, with the lowest DC bit missing and no detail.

libjpeg already records what I need in public fields. A component's `quant_table` is set when the first scan containing that component starts, so a null pointer means that no scan has brought it. For a progressive file, `coef_bits` holds one number per coefficient: -1 when nothing has arrived, otherwise the count of low bits still to come, with 0 meaning complete. In the first example two of the three tables are null, and in the second `bits[0]` is 1, so `ScansComplete` returns false for both and the result becomes `Corrupt`.

Null tables need one exception. A lossless JPEG uses no quantization tables, and a libjpeg that can decode such files probably leaves the pointer null for every component. In a DCT file the first scan always sets at least one table. I therefore count the missing tables and refuse the file only when some components have one and others do not, so a lossless file of several scans keeps decoding.

The AC coefficients need some care too. A positive value means that an earlier scan promised refinement that never came, and that is clear loss. A value of -1 for an AC coefficient is ambiguous, because an encoder may leave out a band on purpose. I accept that case rather than refuse a file that may be exactly as its author wrote it. The DC coefficient is different, since no block can be drawn properly without it, so anything but 0 there fails.

The check belongs directly after `TryStart`. For a file of several scans, `jpeg_start_decompress` reads through to the end marker before it returns, so the record is final at that point. Testing there also avoids allocating the row buffers and converting rows that would be thrown away. The alternative is to widen the condition after the loop, but then the caller would receive every row of a picture that is about to be refused. The test is guarded by `d->multiScan`, because a single scan has to contain every component.

The existing `source.ended` test stays. A file cut between scans can still lack a band that no scan has begun, and arithmetic coding hides a cut by filling in zeros. Its comment has to change, since many files cut between scans now fail earlier. One ordering effect follows: for an incomplete file the row callback is no longer called, so a caller that would have declined a row gets `Corrupt` instead of `Declined`. `picture.h` already promises that a truncated or damaged JPEG fails with 481, so this result fits what callers expect.

Tests should cut a progressive file after its first scan, append FF D9, and expect `Corrupt` with no row delivered. A baseline file of separate component scans should get the same treatment. The intact versions of both files should still give `Done` with unchanged pixels.

@@ -2,7 +2,9 @@
 // libjpeg's defaults, as Qt's JPEG reader does (accurate integer DCT, fancy
 // upsampling, block smoothing), and turns the rows into the same pixels Qt's
 // reader gives: RGB as it is, grey repeated, CMYK by Qt's formula, an ICC
-// profile other than sRGB converted with Qt's colour transform.
+// profile other than sRGB converted with Qt's colour transform. Unlike Qt's
+// reader it refuses a file whose scans leave a component without data or
+// short of its last bits, even when an end marker closes the file.
 #include "shell/jpegrows.h"
 
 #include <QColorSpace>
@@ -203,6 +205,37 @@
             icc.append(reinterpret_cast<const char*>(marker->data) + 14, marker->data_length - 14);
     }
     return icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(icc);
+}
+
+// Whether the scans of a file brought each component its data. A file of
+// several scans can lack some of them and still carry an end marker; libjpeg
+// then says nothing and gives a picture without its colours, or a coarser one.
+// To be asked once jpeg_start_decompress has read all the scans.
+bool ScansComplete(const jpeg_decompress_struct& info)
+{
+    int withoutTable = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        // Set when the first scan that contains the component starts.
+        if (!info.comp_info[c].quant_table) {
+            ++withoutTable;
+            continue;
+        }
+        if (!info.coef_bits)
+            continue;  // not progressive: one scan brings the whole component
+        // The low bits of each coefficient still to come: 0 when it is
+        // complete, -1 when no scan has brought it. No block can do without
+        // its DC coefficient; a band of the others may have been left out by
+        // the encoder on purpose.
+        const int* const bits = info.coef_bits[c];
+        if (bits[0] != 0)
+            return false;
+        for (int k = 1; k < DCTSIZE2; ++k) {
+            if (bits[k] > 0)
+                return false;
+        }
+    }
+    // A lossless file has no quantization table for any component.
+    return withoutTable == 0 || withoutTable == info.num_components;
 }
 
 // What libjpeg holds while decoding, from the header: a file of several scans
@@ -286,6 +319,11 @@
         return JpegRowsResult::Declined;
     if (!TryStart(*d))
         return ResultOf(d->error.failure);
+
+    // The start has read a file of several scans to its end, so one that lacks
+    // data is refused before any row is handed out.
+    if (d->multiScan && !ScansComplete(d->info))
+        return JpegRowsResult::Corrupt;
 
     const std::size_t width = d->info.output_width;
     const std::size_t rowBytes = width * static_cast<std::size_t>(d->info.output_components);
@@ -336,10 +374,11 @@
         }
     }
     // A Huffman-coded file cut short within a scan has already failed by its
-    // warning. One cut between the scans of a progressive file gives no
-    // warning, only a coarser picture, and the arithmetic decoder fills a cut
-    // with zeros silently, so there an early end fails too (even if only the
-    // end marker is missing: the two cannot be told apart). A single Huffman
+    // warning, and one whose scans leave a component unfinished has failed
+    // before its first row. A file cut between scans may still lack a band of
+    // coefficients that no scan has begun, and the arithmetic decoder fills a
+    // cut with zeros silently, so there an early end fails too (even if only
+    // the end marker is missing: the two cannot be told apart). A single Huffman
     // scan all of whose rows came out intact has lost no more than its end
     // marker.
     if (d->source.ended && (d->multiScan || d->info.arith_code))
